Saving a generated image ignores the file name the user picks. Any image that decodes is written as PNG, so saving to "fox.jpg" produces a PNG with a JPEG name, which some programs refuse and which is often far larger than the user wanted. When the chosen name ends in .jpg or .jpeg, in any letter case, the saved image should really be a JPEG. A result that already arrives as a JPEG should not lose quality on the way, and transparent areas should come out white. Other names keep getting PNG, and videos are saved as before.

In `saveSteps`, the downloaded bytes are read into `bytes`, and for the images section the file is then decoded and encoded again with the format fixed to "png". The `destination` is used only as the path for `AtomicFile::write`, so its extension has no influence on the content. `FileChooser::chooseSavePath` only proposes a name and returns whatever path the user settles on, so a JPEG name is an ordinary answer, and it leads to a file whose name and content disagree.

Two downloads show the problem. A PNG result saved as "fox.jpg" currently gives a file that starts with the PNG signature, 89 50 4E 47. A JPEG result saved as "fox.jpeg" is currently worse served: it is decoded and turned into a PNG, although the downloaded bytes were exactly what the name asks for. With the new code, the first file is encoded as JPEG and starts with FF D8, and the second is written byte for byte as it was downloaded.

The extension is the right signal because it is the only thing the user states about the format. A separate format setting would need a new field on the store and a control in the view, and it could still contradict the name. Refusing a JPEG name, or quietly appending ".png" to it, is no better. The second would write to a path the user never confirmed, and since `AtomicFile::write` replaces its target, it could overwrite another file. So a small helper, `isJpegName`, compares the suffix with "jpg" and "jpeg" without regard to case, and "FOX.JPG" counts too.

For a JPEG name I first ask `extensionForImage` what the download is. If it answers "jpg", the bytes stay untouched, because decoding and encoding again would only lose quality. This also means that such a file keeps whatever metadata it carried, which seems right for a copy of the result. A PNG name still goes through the decoder even when the download is a PNG. `extensionForImage` answers "png" for anything it does not recognise, so that answer is not proof of a PNG and cannot justify skipping the conversion.

Transparency needs care, because JPEG has no alpha channel. I have not checked whether `Images::encode` does anything about it, and it probably hands the image straight to Qt's writer, where a fully transparent pixel stored as black would come out black. `onWhite` therefore paints an image that has an alpha channel over white first. A pixel of 0, 0, 0 with alpha 0 becomes white, and pure red at half opacity becomes a light red. I start from `convertToFormat` and then fill, instead of constructing a blank image, so that the colour space attached to the picture is carried over. An image without an alpha channel is returned as it is. The painter has to end before the image is returned, hence the explicit `end()`.

The quality gets its own constant, `savedQuality`, at 92. `photoQuality` is 85 and goes with the uploaded photo, which is a different trade-off: a saved result is the copy the user keeps, so I accept a somewhat larger file there.

The fallback stays as it is now. When the image does not decode, or the encoder returns nothing, `bytes` still holds the download and that is what gets written. A ".webp" name also keeps getting PNG, since `Images::encode` documents only "png" and "jpeg". The video path is unaffected, because everything new in `saveSteps` takes effect only when `images` is true. The header's comment on `save` speaks only of PNG, so it deserves a word about JPEG names when that file is next touched.

Tests should save an opaque PNG result under ".jpg" and under ".JPEG", and check that the file starts with FF D8 and decodes at the same size. A JPEG result saved under a JPEG name should equal the download exactly. A PNG with a transparent area should come out nearly white there, with some tolerance for compression. A JPEG result saved under ".png" should still be a PNG, and undecodable bytes under ".jpg" should be written unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -21,6 +22,7 @@
 constexpr int thumbnailSide = 420;
 constexpr int photoSide = 2048;
 constexpr int photoQuality = 85;
+constexpr int savedQuality = 92; // a result saved as JPEG: the user's own copy
 
 // The download's name without its extension, plus `extension`. A download is named ".download-" and a
 // unique part, which counts as the name here, so two previews never share a name.
@@ -30,6 +32,25 @@
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
         name.truncate(dot);
     return info.dir().filePath(name + u'.' + extension);
+}
+
+// Whether a file of this name is expected to hold a JPEG.
+bool isJpegName(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(u"jpg", Qt::CaseInsensitive) == 0 ||
+           suffix.compare(u"jpeg", Qt::CaseInsensitive) == 0;
+}
+
+// The image laid on white where it is transparent: JPEG keeps no transparency.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_RGB32); // keeps the colour space
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -147,11 +168,18 @@
     if (input.error() != QFileDevice::NoError)
         throw FileFailure{input.errorString()};
     input.close();
-    // An image that decodes is written as PNG; one that does not, as downloaded.
-    if (images) {
-        if (const std::optional<QImage> image = Images::decodeFile(file))
-            if (const std::optional<QByteArray> png = Images::encode(*image, "png"))
-                bytes = *png;
+    // An image that decodes is written as JPEG under a JPEG name, else as PNG; one that does not, as
+    // downloaded. A download that is a JPEG already is not compressed again for a JPEG name.
+    const bool asJpeg = images && isJpegName(destination);
+    const bool asDownloaded = asJpeg && extensionForImage(file) == u"jpg";
+    if (images && !asDownloaded) {
+        if (const std::optional<QImage> image = Images::decodeFile(file)) {
+            const std::optional<QByteArray> encoded =
+                asJpeg ? Images::encode(onWhite(*image), "jpeg", savedQuality)
+                       : Images::encode(*image, "png");
+            if (encoded)
+                bytes = *encoded;
+        }
     }
     QString error;
     if (!AtomicFile::write(destination, bytes, 0644, &error))
